The vertical placement of the pages in TQRPageView is worked out separately for the scroll range, for scrolling to a page, for finding the current page and for painting. Each of these repeats the margin and stride arithmetic in its own form, with page numbers in some places and indexes in others. A change to the spacing in only some of them would let the scroll position, the reported page and the painted pages drift apart. Please have the rule stated once and used by all four. Scroll positions, current page and painting must stay exactly as they are.

The view stacks its pages in one column: a margin, then one page per stride, where a stride is a page height plus the gap below it, and a margin at the end. That rule is never stated as such. UpdateScrollBars uses it to get the total height, SetCurrentPage to get a page's top, NoteCurrentPage to get the page under a point, and paintEvent to get both the first page to draw and the top of each page it draws.

The forms differ enough to hide that they are the same rule. SetCurrentPage writes kMargin + qint64(page - 1) * Stride(), while paintEvent writes kMargin + qint64(i) * stride, because one counts pages from 1 and the other from 0. NoteCurrentPage divides and clamps y / Stride() + 1 to the range 1 to n, while paintEvent clamps firstY / stride to 0 to n - 1. Both also subtract kMargin beforehand, in a different statement from the division that needs it.

Nothing is wrong with the results today; the weakness is that the five expressions have to agree and nothing makes them. If someone gave the column a larger top margin and missed NoteCurrentPage, the pages would be painted in the right place, but the current page would switch at the wrong scroll position. Such a mistake is easy to overlook on screen.

I want one small value type, TPageColumn, in the unnamed namespace beside kMargin and kGap. It holds the page count and the stride, and it answers three questions: the top of the page at an index, the height of the whole column, and the index of the page whose slot holds a given y. Everything in it is 0-based and measured from the top of the scrolled content, so the margin is handled inside it and callers pass plain content positions.

The obvious alternative is a set of private member functions next to Stride(). That would change the class declaration, although the arithmetic needs nothing from the widget beyond two integers. Loose functions taking the stride and sometimes the count would also work, but the paint code needs two of the three answers for the same column, so keeping the two numbers together reads better there. Stride() itself stays, since it supplies one of those numbers.

Take 3 pages with a stride of 1133. The present height is 20 + 3 × 1133 − 10 = 3409. The new Height() starts from Top(3), which is 10 + 3399 = 3409, then takes off the gap of 10 and adds the bottom margin of 10, so it also gives 3409. Scrolling to page 3 computes 10 + 2 × 1133 − 5 = 2271 today; Top(2) is 2276, and taking off half a gap gives 2271 again.

For the reverse direction, scroll 2271 with a 900-pixel view gives a y of 2561 today, after the margin is subtracted, and 2561 / 1133 + 1 is page 3. In the new form y is 2571, IndexAt subtracts the 10 itself and returns 2, and the caller adds 1. Clamping the quotient to 0 to Count - 1 and then adding 1 is the same as adding 1 first and clamping to 1 to n, so the edges agree as well. With 3 pages and a y of 5000, the quotient is 4 and both forms settle on page 3.

Positions inside the top margin deserve a check, because the value divided can be negative. With scroll 0 and a dirty rectangle starting at 4, firstY is −6 today, and integer division by 1133 gives 0, so painting starts with the first page. IndexAt does the same division on the same −6. An empty column is the other edge: Height() keeps the answer of 0, whereas IndexAt needs at least one page, because its upper bound would otherwise fall below its lower bound. paintEvent returns before that point when n is 0, and the early return in NoteCurrentPage serves the same purpose.

The 64-bit arithmetic has to survive the move. Top multiplies as qint64, and Height and IndexAt work in qint64 too, so a very long report does not overflow before the cap is applied. The cap at half the int maximum stays in UpdateScrollBars, because it is a limit of the scroll bar and not of the page arrangement. The comment there loses its remark about 64 bits, and the worked height example moves to Height(), where the sum now lives.

Existing tests already ask the preview for page 3 and expect PageNumber to return 3, and that must hold unchanged. That check does not pin the lookup by position, though, since SetCurrentPage records the page itself. A useful further test would move the vertical scroll bar directly on a store of several pages and check CurrentPage() at the top, just before and after a change of slot, and at the end of the range. It would pass with the present code too, which is what I want from a change that only gathers the arithmetic.

@@ -27,6 +27,29 @@
 // FCache is searched linearly, and each entry holds a whole page image at screen resolution, so
 // the count stays small.
 constexpr size_t kKept = 8;   // page pictures kept for scrolling back
+
+// The pages' places down the scrolled content, in screen pixels from its top: a margin, the pages
+// with a gap between two, a margin. Each page has a slot of one stride: the page and the gap below
+// it. Positions are held in 64 bits, since a long report can be taller than an int counts.
+// The examples below are for pages 1123 pixels high, so the stride is 1133.
+struct TPageColumn {
+  int Count;   // pages
+  int Stride;  // from one page's top to the next's
+
+  // Top edge of the page at index (0-based): index 2 starts at 10 + 2 × 1133 = 2276.
+  qint64 Top(int index) const { return kMargin + qint64(index) * Stride; }
+
+  // Both margins included, but no gap after the last page; 0 when there are no pages. 3 pages
+  // take 20 + 3 × 1133 − 10 = 3409 pixels.
+  qint64 Height() const { return Count > 0 ? Top(Count) - kGap + kMargin : 0; }
+
+  // Index (0-based) of the page whose slot holds y: 2571 gives 2561 / 1133 = 2. A y above the
+  // first slot gives the first page, one below the last slot the last page. Count must be at
+  // least 1.
+  int IndexAt(qint64 y) const {
+    return int(std::clamp<qint64>((y - kMargin) / Stride, 0, Count - 1));
+  }
+};
 
 }  // namespace
 
@@ -117,11 +140,9 @@
 void TQRPageView::UpdateScrollBars() {
   const int n = PageCount();
   const QSize page = PageSize();
-  // Long reports can exceed what a scroll bar counts: the height is held
-  // in 64 bits and capped.
-  const qint64 height = n > 0 ? 2 * kMargin + qint64(n) * Stride() - kGap : 0;
-  // With 3 pages 1123 pixels high (stride 1133), the height is 20 + 3 × 1133 − 10 = 3409 pixels.
-  const int total = int(std::min<qint64>(height, std::numeric_limits<int>::max() / 2));
+  const TPageColumn column{n, Stride()};
+  // Long reports can exceed what a scroll bar counts, so the height is capped.
+  const int total = int(std::min<qint64>(column.Height(), std::numeric_limits<int>::max() / 2));
   const int width = n > 0 ? page.width() + 2 * kMargin : 0;
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
@@ -137,7 +158,7 @@
 void TQRPageView::SetCurrentPage(int page) {
   if (page < 1 || page > PageCount()) return;
   FLastCurrent = page;
-  const qint64 top = kMargin + qint64(page - 1) * Stride() - kGap / 2;
+  const qint64 top = TPageColumn{PageCount(), Stride()}.Top(page - 1) - kGap / 2;
   const bool held = FHold;
   FHold = true;
   verticalScrollBar()->setValue(int(std::min<qint64>(std::max<qint64>(top, 0), verticalScrollBar()->maximum())));
@@ -153,10 +174,10 @@
     return;
   }
   // The page under a point a third of the way down the view.
-  const qint64 y = qint64(verticalScrollBar()->value()) + viewport()->height() / 3 - kMargin;
-  // With scroll 2271 and a 900-pixel view, y = 2271 + 300 − 10 = 2561, and 2561 / 1133 = 2 gives
-  // page 3.
-  const int page = int(std::clamp<qint64>(y / Stride() + 1, 1, n));
+  const qint64 y = qint64(verticalScrollBar()->value()) + viewport()->height() / 3;
+  // With scroll 2271, a 900-pixel view and stride 1133, y = 2271 + 300 = 2571 lies in the slot of
+  // index 2, which is page 3.
+  const int page = TPageColumn{n, Stride()}.IndexAt(y) + 1;
   if (page == FLastCurrent) return;
   FLastCurrent = page;
   emit CurrentPageChanged(page);
@@ -250,14 +271,12 @@
   const int n = PageCount();
   if (n == 0) return;
   const QSize size = PageSize();
-  const int stride = Stride();
+  const TPageColumn column{n, Stride()};
   const int x0 = std::max(kMargin, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
   const qint64 scroll = verticalScrollBar()->value();
   const QRect dirty = event->rect();
-  const qint64 firstY = scroll + dirty.top() - kMargin;
-  const int first = int(std::clamp<qint64>(firstY / stride, 0, n - 1));
-  for (int i = first; i < n; ++i) {
-    const qint64 top = kMargin + qint64(i) * stride - scroll;
+  for (int i = column.IndexAt(scroll + dirty.top()); i < n; ++i) {
+    const qint64 top = column.Top(i) - scroll;
     if (top > dirty.bottom()) break;
     const QRect place(x0, int(top), size.width(), size.height());
     if (!place.intersects(dirty)) continue;
